sound_wav_block turns down an 8000 Hz, 8-bit, mono PCM WAV file when its fmt chunk uses the extensible layout, although the samples are exactly what the mixer plays. Some audio tools write that layout, so a re-exported sound can be refused for its header alone. Such a file should be accepted when its sub-format is PCM and all 8 stored bits are valid. Extensible files holding another encoding, or with an incomplete extension, must still be refused, and files with a plain fmt chunk must get the same answer as today.

The check in sound_wav_block decides from four fields of the fmt chunk whether the samples can be played: the format tag must be 1, the channel count 1, the rate MIX_RATE, and the bits per sample 8. The last three describe the samples, and so does the tag in a plain chunk. In the extensible layout the tag at offset 0 is 0xFFFE, which only says that the real format is named later in the chunk. The present comparison stops at that tag and treats the file as something other than PCM.

That makes the refusal a matter of packaging. The extensible layout keeps the first 16 bytes where they are, so channels, rate and bits are still at offsets 2, 4 and 14. It then adds a two-byte extension size at offset 16, the number of valid bits at offset 18, a speaker mask at offset 20 and a 16-byte sub-format identifier at offset 24. For PCM that identifier begins with the same tag 1 that a plain chunk has at offset 0, so the information is there and the code does not read it.

A concrete case helps. Take a 40-byte fmt body that starts with the bytes FE FF, then has one channel, a rate of 8000, 8 bits, an extension size of 22, 8 valid bits and the PCM sub-format. Today le16(f) gives 65534, the comparison with 1 fails, and format_ok is false, so the data chunk that follows is turned down even at the right length. With the new reading, the sub-format supplies the tag 1, the other three fields match as before, and format_ok becomes true.

The consequence reaches beyond one helper. The program's tests already expect sound_block to return something other than null for every built-in id, so an asset saved with this header would fail there even though it sounds right. In the running game the same asset would probably just be silent, which is harder to trace back to a header. Re-saving the file with another tool does work, but it requires knowing which two bytes are at fault.

The simplest remedy would be to let 0xFFFE through alongside 1. I reject that, because the extensible tag says nothing about the encoding: the same chunk can carry A-law, which also stores 8 bits per sample and could be mono at 8000 Hz. Such a file would pass all the other comparisons and play as noise. The tag therefore has to be resolved to the format it stands for, and only then compared with PCM.

So I separate reading from judging. read_format collects the four fields into a small WavFormat, replacing an extensible tag by the one found in the sub-format, and format_plays applies the four conditions that exist today. The rule about what the mixer can play stays in one place, and both layouts go through it. The alternative, a second long condition next to the first in the loop, would repeat the channel, rate and bits comparisons and invite them to drift apart.

The sub-format needs more care than its first two bytes. It is a 16-byte identifier, and only identifiers ending in one fixed sequence of 14 bytes carry an ordinary format tag at the front. A private identifier could begin with 01 00 by chance and mean something else entirely. extensible_tag therefore compares the remaining 14 bytes with SUB_FORMAT_TAIL before it trusts the tag. That is a plain byte comparison, for which std::memcmp is enough, so the standard header cstring comes in.

The valid-bits field is the other trap. An extensible chunk may declare that fewer bits carry sound than are stored, for instance 7 valid bits in an 8-bit sample. I require the two numbers to be equal, which together with the bits condition means exactly 8. Accepting a smaller number would probably be harmless to the ear, but it would widen the set of accepted files beyond full 8-bit samples, and nothing here needs that.

Reading further into the chunk raises the question of bounds. The loop already returns null when length is greater than end - body, so every byte that the chunk claims is inside the file before the format is examined. What remains is to make sure that the chunk claims enough: extensible_tag checks for at least 40 bytes before it looks at offset 16 or later. A body of 16 or 18 bytes with the tag 0xFFFE is never read past its plain part, and it is refused as it is now.

The extension size at offset 16 must also be at least 22, the number of bytes that the extension's own fields occupy. A 40-byte chunk that gives 0 there contradicts itself, because it says that no extension follows. I treat it as incomplete and do not guess. Larger values are allowed, since a writer may append fields after the sub-format, and those do not change how the samples are stored.

When any of these checks fails, extensible_tag returns FORMAT_EXTENSIBLE, the value that was already in the tag. It is different from FORMAT_PCM, so format_plays says no without a separate error path or a flag. An extensible chunk whose sub-format tag is 3, for floating point, takes the other route: the tail matches, the resolved tag is 3, and the comparison with 1 fails. Both cases end with format_ok false, exactly as under the present lines.

The speaker mask at offset 20 is the one extension field that I leave unchecked, and a comment says so. It assigns channels to speaker positions, and with a single channel and a mono mixer there is nothing to assign. Writers may reasonably put front centre, front left or zero there. Insisting on one of them would bring back the very problem being solved, a refusal over a header value that does not affect the samples.

For plain chunks the outcome does not move. A body with tag 1, one channel, 8000 and 8 sets format_ok to true before and after, and two channels set it to false before and after. The minimum of 16 bytes is kept, now under the name FMT_PLAIN_SIZE, so a shorter fmt chunk is still passed over. A later fmt chunk still overrides an earlier one, because format_ok is assigned anew each time. The signature stays, so the callers of sound_wav_block need no attention.

Tests should build one good extensible file of 100 samples and expect a pointer to its data chunk, then spoil one field at a time and expect null: sub-format tag 3, a changed byte in the identifier's tail, 7 valid bits, an extension size of 0, two channels, and a fmt body of only 18 bytes. A case with an unusual speaker mask should still succeed. The existing stereo, wrong-size and truncated cases use the same function and should pass untouched. The comment above the embedded arrays should also say which headers an asset may have.

@@ -3,9 +3,12 @@
 // sound.
 #include "audio/sounds.h"
 
+#include <cstring>
+
 #include "audio/mixer.h"
 
-// The WAV files under assets/embed/, compiled in by the build.
+// The WAV files under assets/embed/, compiled in by the build. Each is 8000 Hz, unsigned 8-bit,
+// mono PCM; its fmt chunk may have the plain layout or the extensible one.
 extern const unsigned char embed_sound01_game_over_wav[];
 // Each embedded array has a matching byte count; SOUND_FILES pairs the two, and sound_block reads
 // the count only when a block is requested.
@@ -83,6 +86,30 @@
 
 bool valid_id(int id) { return id >= 1 && id <= SOUND_COUNT; }
 
+// The format tags that matter here. FORMAT_EXTENSIBLE says nothing about the samples themselves:
+// the chunk names their real format further on, in its sub-format field.
+constexpr uint32_t FORMAT_PCM = 1;
+constexpr uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// A plain fmt chunk has at least 16 bytes. An extensible one has at least 40: the same 16, a
+// two-byte extension size, and the 22 bytes of the extension.
+constexpr uint64_t FMT_PLAIN_SIZE = 16;
+constexpr uint64_t FMT_EXTENSIBLE_SIZE = 40;
+constexpr uint32_t FMT_EXTENSION_SIZE = 22;
+
+// A sub-format is a 16-byte identifier. When it stands for an ordinary format tag, the tag is in
+// the first two bytes and these 14 follow it.
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples, whichever layout it has.
+struct WavFormat {
+    uint32_t tag;  // taken from the sub-format when an extensible chunk has a usable one
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+};
+
 // WAV fields are little-endian and are read byte by byte, whatever the host's byte order or
 // alignment: bytes 0x40 0x1F give 0x1F40, which is 8000.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -94,8 +121,39 @@
            p[3] == uint8_t(tag[3]);
 }
 
+// The format tag that the extensible fmt chunk at f stands for. FORMAT_EXTENSIBLE comes back when
+// the extension is incomplete, leaves some stored bits unused, or names a format without a tag.
+uint32_t extensible_tag(const uint8_t* f, uint64_t length) {
+    if (length < FMT_EXTENSIBLE_SIZE) return FORMAT_EXTENSIBLE;
+    if (le16(f + 16) < FMT_EXTENSION_SIZE) return FORMAT_EXTENSIBLE;
+    // The valid bits at offset 18 may be fewer than the stored bits at offset 14.
+    if (le16(f + 18) != le16(f + 14)) return FORMAT_EXTENSIBLE;
+    // The speaker mask at offset 20 is not checked: it does not change how samples are stored.
+    const uint8_t* sub_format = f + 24;
+    if (std::memcmp(sub_format + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0) {
+        return FORMAT_EXTENSIBLE;
+    }
+    return le16(sub_format);
+}
+
+// The caller must make sure length bytes are readable at f, and at least FMT_PLAIN_SIZE of them.
+WavFormat read_format(const uint8_t* f, uint64_t length) {
+    // Both layouts keep these four fields at the same offsets.
+    WavFormat format = {le16(f), le16(f + 2), le32(f + 4), le16(f + 14)};
+    if (format.tag == FORMAT_EXTENSIBLE) format.tag = extensible_tag(f, length);
+    return format;
+}
+
+// The mixer plays samples as they are stored, so they must already be in its own format.
+bool format_plays(const WavFormat& format) {
+    return format.tag == FORMAT_PCM && format.channels == 1 &&
+           format.rate == uint32_t(MIX_RATE) && format.bits == 8;
+}
+
 }  // namespace
 
+// Plain and extensible fmt chunks are both understood. An extensible one counts as PCM only when
+// its sub-format says so; any other encoding is refused.
 const uint8_t* sound_wav_block(const uint8_t* file, uint32_t file_size, uint32_t block_size) {
     if (!file || file_size < 12 || !tag_is(file, "RIFF") || !tag_is(file + 8, "WAVE")) return nullptr;
     // Chunk positions are 64-bit so a damaged size field cannot wrap around.
@@ -111,13 +169,11 @@
         uint64_t length = le32(head + 4);
         // The loop condition makes body no larger than end, so end - body cannot underflow.
         if (length > end - body) return nullptr;  // cut short
-        // The PCM format tag 1, one channel, MIX_RATE, and 8 bits per sample at offset 14. A later
-        // fmt chunk overrides an earlier one, and a data chunk that comes before any fmt chunk is
-        // refused.
-        if (tag_is(head, "fmt ") && length >= 16) {
-            const uint8_t* f = file + body;
-            format_ok = le16(f) == 1 && le16(f + 2) == 1 && le32(f + 4) == uint32_t(MIX_RATE) &&
-                        le16(f + 14) == 8;
+        // The whole chunk lies inside the file by now, so read_format may use all length bytes. A
+        // later fmt chunk overrides an earlier one, and a data chunk that comes before any fmt
+        // chunk is refused.
+        if (tag_is(head, "fmt ") && length >= FMT_PLAIN_SIZE) {
+            format_ok = format_plays(read_format(file + body, length));
         } else if (tag_is(head, "data")) {
             // The first data chunk settles the result: it must hold exactly block_size bytes, or
             // nothing is returned.
